The row loop for a full block of vectors claims to use the widest vector registers the processor has, but it stops at four doubles. On a processor with AVX-512, the eight sums of a row still occupy two registers, although one would hold them all. Please let the full-block product use eight-double registers where the processor supports them. Processors without AVX-512 should keep the width they use today, and each lane must still give the same bits as the scalar loop for a single vector. This product is repeated many times in iterative work, so unused register width matters.

The opening comment says that the loop runs on the widest vector registers the processor has, and then lists four doubles with AVX2 and two otherwise. The code matches the list rather than the claim. `fullBlockRows` asks `haveAvx2()`, takes `rowsOfBlockAvx2` when the answer is yes, and falls back to `rowsOfBlock<Pair>` when it is no. A processor with AVX-512 also supports AVX2, so it lands in the `Quad` loop and its eight-double registers are not used.

Eight is the width that matters here. A full block has `kMaxProductVectors` vectors, which is 8, and the comment speaks of the eight sums of a row. With `Pair` these sums take four registers, with `Quad` two, and with an eight-double vector exactly one. The row loop is already a template over the vector type, so a third width needs a new type and a new instantiation, not a second copy of the loop.

The file also warns about precisely such a type. A vector of all eight lanes that is wider than the registers is split through the stack, and the comment records 85 ms against 8.5 ms a pass for that mistake. The eight-lane type must therefore be used only inside a function compiled for AVX-512, and that function must run only where the processor has it. I add `Octet` beside `Pair` and `Quad`, instantiate it only in `rowsOfBlockAvx512`, and give that function the `avx512f` target. The comment should state this rule, because otherwise the warning and the new type seem to contradict each other.

I request only the foundation set, `avx512f`. Loading, multiplying, adding and storing packed doubles at full width are all part of it, so asking for further AVX-512 subsets would exclude processors for no benefit. The check uses `__builtin_cpu_supports`, as the AVX2 check already does. That builtin also takes into account whether the operating system has enabled the wide registers, so I do not need a separate test for that.

With three loops, a second boolean helper and a second branch in `fullBlockRows` would work, but the order of preference would then be spread over several functions. I prefer one function, `widestRowLoop`, that tests the sets from widest to narrowest and returns a pointer to the loop. `fullBlockRows` keeps that pointer in a function-local static, so detection still happens once per process. It is also safe when several threads make their first call together, which matters because `blockProduct` can run its parts on threads. The pointer needs an ordinary function for the two-lane case, hence `rowsOfBlockPairs`. The call becomes indirect, but it happens once per range of rows and not once per entry.

The order of the tests is essential. If AVX2 were tested first, an AVX-512 processor would still stop at `Quad`. For a processor that reports both sets, the present code selects `rowsOfBlockAvx2`, with four lanes to a register and two registers for the sums; the new code selects `rowsOfBlockAvx512`, with eight lanes and one register. For a processor with AVX2 but no AVX-512, both versions select `rowsOfBlockAvx2`. For one with neither, both run the `Pair` loop. A processor with AVX but not AVX2 also stays with pairs, as it does today.

The bits of the result need the most care. The file is compiled without contraction, and its comment promises that each width matches the scalar loop. The `avx2` target alone does not enable fused multiply-adds, but AVX-512 includes them, so the new loop relies on that build setting more than the existing ones. Suppose a lane's sum is -(1 + 2^-26) and the next product is (1 + 2^-27) times itself. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0. A fused operation would give 2^-54. With contraction off, the present `Quad` loop gives 0 and the new `Octet` loop gives 0 as well. I extend the comment so that nobody drops the setting as redundant.

The preprocessor guard stays as it is: x86-64 with GCC or Clang. On other platforms `widestRowLoop` contains no processor tests and returns the pair loop, which is what `fullBlockRows` runs there now. The macro `MATHLIB_HAVE_AVX2_ROWS` would be misleading once it covers two instruction sets, so I rename it to `MATHLIB_HAVE_X86_ROWS`. It is defined in this source file, after the includes, so the new name should concern nothing outside it.

There is one cost that I cannot settle from the code. Some older processors lower their clock under sustained 512-bit arithmetic, and a product limited by memory speed gains less from wider registers than one limited by arithmetic. I still expect the single register to be the better choice, since it halves the vector operations for a row, but this should be measured on a large stiffness matrix. If some processor turned out slower, `widestRowLoop` is the one place to change the preference.

A test should compare a full block of eight vectors with eight separate products, bit for bit, using values whose products round, such as the one above. It should cover diagonal entries, entries inside the row range and entries past `hi`, because the last kind goes to `beyond`. Such a test exercises only the loop that its machine selects, so it needs to run on a machine with AVX-512 as well as on one without. The signature of `fullBlockRows` does not change, so its call in `common.cpp` still compiles as it stands.

@@ -1,16 +1,20 @@
 // The row loop of the symmetric product for a full block of vectors (see
 // blockProduct in common.cpp), on the widest vector registers the processor
-// has: four doubles with AVX2, two otherwise.
+// has: eight doubles with AVX-512, four with AVX2, two otherwise. The loop is
+// chosen once, at the first product of the process.
 //
 // The eight sums of a row are held as native vectors. A vector type of all
 // eight lanes, wider than the registers, is split by the compiler through
 // the stack: the loop then waited on stores and reloads of its own sums and
 // ran at a tenth of the memory's speed (85 ms against 8.5 ms a pass on a
-// 105 000-row hexahedral stiffness matrix).
+// 105 000-row hexahedral stiffness matrix). So the type of eight lanes serves
+// only where one register holds all of it: in the loop for AVX-512.
 //
 // This file is compiled without contraction of products and sums into fused
 // multiply-adds, so every width gives each lane the same bits as the scalar
-// loop for a single vector.
+// loop for a single vector. The loop for AVX-512 relies on that the most: its
+// instruction set includes fused multiply-adds, which the AVX2 target alone
+// does not enable.
 #include "internal.h"
 
 #include <cstring>
@@ -21,6 +25,11 @@
 
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+using Octet = double __attribute__((vector_size(8 * sizeof(double))));
+
+// A row loop for one register width; the arguments are fullBlockRows's.
+using RowLoop = void (*)(const UpperPattern& p, const double* values, const double* xt, double* yt, double* beyond,
+                         int lo, int hi);
 
 template <class V>
 [[gnu::always_inline]] inline void rowsOfBlock(const UpperPattern& p, const double* values, const double* xt,
@@ -64,33 +73,43 @@
     }
 }
 
+void rowsOfBlockPairs(const UpperPattern& p, const double* values, const double* xt, double* yt, double* beyond,
+                      int lo, int hi) {
+    rowsOfBlock<Pair>(p, values, xt, yt, beyond, lo, hi);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MATHLIB_HAVE_AVX2_ROWS 1
+#define MATHLIB_HAVE_X86_ROWS 1
 [[gnu::target("avx2")]] void rowsOfBlockAvx2(const UpperPattern& p, const double* values, const double* xt,
                                              double* yt, double* beyond, int lo, int hi) {
     rowsOfBlock<Quad>(p, values, xt, yt, beyond, lo, hi);
 }
 
-bool haveAvx2() {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return have;
+// The foundation set is enough: the loop loads, multiplies, adds and stores
+// packed doubles.
+[[gnu::target("avx512f")]] void rowsOfBlockAvx512(const UpperPattern& p, const double* values, const double* xt,
+                                                  double* yt, double* beyond, int lo, int hi) {
+    rowsOfBlock<Octet>(p, values, xt, yt, beyond, lo, hi);
 }
 #endif
+
+// The loop for this processor. The widest set is asked for first: a processor
+// with AVX-512 has AVX2 too.
+RowLoop widestRowLoop() {
+#ifdef MATHLIB_HAVE_X86_ROWS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return rowsOfBlockAvx512;
+    if (__builtin_cpu_supports("avx2")) return rowsOfBlockAvx2;
+#endif
+    return rowsOfBlockPairs;
+}
 
 }  // namespace
 
 void fullBlockRows(const UpperPattern& p, const double* values, const double* xt, double* yt, double* beyond, int lo,
                    int hi) {
-#ifdef MATHLIB_HAVE_AVX2_ROWS
-    if (haveAvx2()) {
-        rowsOfBlockAvx2(p, values, xt, yt, beyond, lo, hi);
-        return;
-    }
-#endif
-    rowsOfBlock<Pair>(p, values, xt, yt, beyond, lo, hi);
+    static const RowLoop rows = widestRowLoop();
+    rows(p, values, xt, yt, beyond, lo, hi);
 }
 
 }  // namespace mathlib::detail
